The web view tests read the stand-in's JSON record while the program is still writing it. A field that is not there yet is reached through lookups that nlohmann::json leaves undefined, and a wait that runs out says nothing. Make reading the record safe. An absent field should read as null, and a wait that runs out should fail the test, say what was awaited and show the record. Checks on the served requests and on the browser folder should not pass merely because the record lacks them. Every existing check stays as strict, and the reading rules get a test.

The tests learn what the program asked of the web view from a JSON file that the stand-in keeps writing. At present `report()` turns that file into a plain `json` value, and when the file is missing or does not parse, it returns `json::object()`. An empty object is therefore a normal result while the program is running, not an exotic one, and whatever reads the record has to cope with it.

Three of the wait conditions do not cope with it. They take the record as `const json&` and index it, for example `r["controller"]["moveFocus"].empty()`. In nlohmann::json, the const `operator[]` with a key that is absent is undefined behaviour, guarded at best by an assertion. The non-const overload inserts a null instead, so the same spelling is harmless in a test body and dangerous inside a lambda that receives the record by const reference.

Take a record whose text is cut in the middle of a write. `report()` returns `{}`, and the condition for the resize then evaluates `r["controller"]["bounds"].back()` on it. The first lookup already reaches for a key that does not exist, so the test may abort or read garbage when it should simply poll again 50 milliseconds later. With null for absent fields, the same condition compares null with the client rectangle, gets false, and the wait goes on.

The second weakness is that `waitReport` throws away the result of `waitUntil`. After 60 seconds it returns whatever it read last, and the test carries on with a record known not to satisfy the condition. The failure then appears somewhere else. In the renderer test, for instance, `r["controller"]["visibilityCalls"].back()` on a null value throws an exception from the JSON library, which says nothing about what was missing.

I want one place that knows how to read the record, so I give it a small class, `Report`, which owns the parsed object and names fields by JSON pointer. `has("/page/targetId")` answers whether the whole path exists, and `r["/controller/BoundsMode"]` gives the field or a shared null. A pointer covers the path in one step, so no intermediate lookup is left for a caller to get wrong.

The alternative is to keep `json` and write `contains` in front of each lookup, or to switch the conditions to `at()`. The first repeats the guard at every level of every path, and the next condition somebody writes would forget it. The second throws out of `waitUntil` on the first early read, which ends the wait instead of continuing it. Passing a mutable copy to the conditions would avoid the undefined lookup, but `back()` on the resulting null would still throw.

Several checks concern the newest entry of a list, such as the bounds and the visibility calls. I add `last()` for them, which gives null when the field is absent, is no list or is empty. Since null equals neither a rectangle nor `true`, the comparison itself fails in those cases. That lets `EXPECT_EQ(r.last("/controller/bounds"), clientBounds())` stand for both the old emptiness check and the old comparison.

Reading absent fields as null has one trap. The environment check expects `browserExecutableFolder` to equal `nullptr`, and with the new reading an absent field would satisfy it as well as a recorded null. I therefore check with `has` that the field is present before comparing it. The other settings compare with `true`, `false`, numbers, strings or arrays, none of which null can match, so they keep their strength.

`waitReport` now takes a short description of what is awaited and fails the test when the limit passes, printing that description together with the last record. This cannot turn a good run red, because the checks after each wait already require what the wait was for, or, for the page, the attach needs its `targetId`. It stays a non-fatal failure, which is safe because the later lookups no longer misbehave on a thin record. Where the following steps need a real value, as with the width and height used for the page size, I use `ASSERT_EQ` first.

Two tests read the record for their own checks only once while the program is still running. The one about served requests loops over `r["requests"]`, and a loop over an absent list checks nothing, so an empty reading would pass that part vacuously. Waiting for a first request and a first filter closes this. The page and its assets have been fetched by then, so an entry must come. The frame message check has a similar shape: its flag is computed from one reading, and a wait for a message whose `top` is false expresses the same demand without depending on the moment of reading.

In the renderer test, the second reading after the one-second sleep checks that `reloads` is absent. Absence is also what an empty reading shows, so I wait there for the recorded navigation before looking. The sleep stays, since it is what gives a wrong reload the time to happen.

After the program has ended, a single reading is enough, so `TearDown`, the browser crash test and the loop over creation failures keep calling `report()` directly. Both fault checks compare with an empty array and treat a record without `faults` as clean, and I keep exactly that meaning in `faults()`. For the creation failures I do not demand a final record, because whether the stand-in writes one when, say, the environment cannot be made still has to be checked.

The reading rules deserve a test that needs no browser. With the text `{"controller": {"bounds": [[0, 0, 8`, parsing fails, so `has("/controller")` is false and the bounds read as null. With a whole record that has an empty `bounds` list and `moveFocus` of `[1, 2]`, `last` gives null for the first and 2 for the second, while `/completions/0/success` reads `true`. Those cases pin the cut file, the absent branch, the empty list and the path through an array.

Because that test does not run the program, the remark at the top that every test ends by reading the stand-in's record is no longer exact, and I narrow it to the tests that run the program. The calls to `report().dump(1)` elsewhere keep working, since `Report` offers `dump` with the same argument. Nothing outside this file is affected: the record's format and the program's settings stay as they are, and only the way the tests look at the record changes.

@@ -1,9 +1,9 @@
 // The real program's Windows test build under Wine with the stand-in WebView2 runtime beside it,
 // backed by a headless Chromium on the Linux side: the web view's settings as the program asks
 // for them, the page as Chromium receives it, the bridge under bad input, and the failures that
-// end or change the process. Every test ends by reading the stand-in's record, in which any fault
-// of the program (a call from the wrong thread, a message loop inside a handler, a string or an
-// object never released or released twice) fails the test. Needs a display.
+// end or change the process. Every test that runs the program ends by reading the stand-in's
+// record, in which any fault of the program (a call from the wrong thread, a message loop inside a
+// handler, a string or an object never released or released twice) fails the test. Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +61,58 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return true;
+}
+
+// The stand-in's record as one reading of its file found it. A field is named by its JSON pointer
+// ("/controller/bounds"); one that is not there reads as null, however much of the path to it is
+// missing, so the record can be asked for anything while the program is still filling it.
+class Report {
+ public:
+  // The empty record: nothing written yet.
+  Report() = default;
+  // A text that is not a whole JSON object (a file read in the middle of a write) gives the empty
+  // record too.
+  explicit Report(const std::string& text) : record_(json::parse(text, nullptr, false)) {
+    if (!record_.is_object()) record_ = json::object();
+  }
+
+  bool has(const std::string& field) const { return record_.contains(json::json_pointer(field)); }
+  const json& operator[](const std::string& field) const {
+    return has(field) ? record_.at(json::json_pointer(field)) : missing();
+  }
+  // The newest entry of a list; null when the list is empty or not there.
+  const json& last(const std::string& list) const {
+    const json& entries = (*this)[list];
+    return entries.is_array() && !entries.empty() ? entries.back() : missing();
+  }
+  // The program's faults: an empty list when none was recorded.
+  json faults() const { return record_.value("faults", json::array()); }
+  std::string dump(int indent) const { return record_.dump(indent); }
+
+ private:
+  static const json& missing() {
+    static const json null;
+    return null;
+  }
+
+  json record_ = json::object();
+};
+
+TEST(StandInReport, ReadsWhatIsNotThereAsNull) {
+  const Report cut(R"({"controller": {"bounds": [[0, 0, 8)");
+  EXPECT_FALSE(cut.has("/controller"));
+  EXPECT_EQ(cut["/controller/bounds"], nullptr);
+  EXPECT_EQ(cut.last("/controller/bounds"), nullptr);
+  EXPECT_EQ(cut.faults(), json::array());
+
+  const Report whole(
+      R"({"controller": {"bounds": [], "moveFocus": [1, 2]}, "completions": [{"success": true}]})");
+  EXPECT_TRUE(whole.has("/controller/bounds"));
+  EXPECT_FALSE(whole.has("/controller/bounds/0"));
+  EXPECT_EQ(whole.last("/controller/bounds"), nullptr);
+  EXPECT_EQ(whole.last("/controller/moveFocus"), 2);
+  EXPECT_EQ(whole["/completions/0/success"], true);
+  EXPECT_EQ(whole["/settings/IsStatusBarEnabled"], nullptr);
 }
 
 // The program in a folder of its own with the stand-in runtime beside it, its web data and mods
@@ -91,9 +143,9 @@
       finish(program_, seconds(30));
     }
     if (checkFaults_) {
-      json r = report();
-      EXPECT_TRUE(r.contains("exit")) << "the stand-in wrote no final report";
-      EXPECT_EQ(r.value("faults", json::array()), json::array()) << r.dump(1);
+      Report r = report();
+      EXPECT_TRUE(r.has("/exit")) << "the stand-in wrote no final report";
+      EXPECT_EQ(r.faults(), json::array()) << r.dump(1);
     }
     inspector_.reset();
     chromium_.reset();
@@ -153,24 +205,28 @@
     return w;
   }
 
-  json report() const {
+  // The record as it is now; complete once the program has ended.
+  Report report() const {
     auto text = readAll(reportPath());
-    if (!text) return json::object();
-    json r = json::parse(*text, nullptr, false);
-    return r.is_discarded() ? json::object() : r;
-  }
-
-  json waitReport(const std::function<bool(const json&)>& done, milliseconds limit = seconds(60)) {
-    json r;
-    waitUntil([&] { return done(r = report()); }, limit);
+    return text ? Report(*text) : Report();
+  }
+
+  // Reads the record until it satisfies `done` and gives that reading. When `limit` passes first,
+  // the test fails with `what` was awaited, and the last reading is given.
+  Report waitReport(const std::string& what, const std::function<bool(const Report&)>& done,
+                    milliseconds limit = seconds(60)) {
+    Report r;
+    bool met = waitUntil([&] { return done(r = report()); }, limit);
+    EXPECT_TRUE(met) << "waited in vain for " << what << "; " << r.dump(1);
     return r;
   }
 
   // A DevTools session of the test's own on the program's page.
   const std::string& page() {
     if (inspector_) return session_;
-    json r = waitReport([](const json& r) { return r.contains("page"); });
-    std::string target = r["page"].value("targetId", "");
+    Report r = waitReport("the program's page",
+                          [](const Report& r) { return r.has("/page/targetId"); });
+    const json& target = r["/page/targetId"];
     inspector_ = standin::CdpClient::connect(chromium_->port());
     session_ = inspector_->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
                    .value("sessionId", "");
@@ -220,68 +276,73 @@
   launch();
   HWND window = waitShown();
   ASSERT_NE(window, nullptr);
-  json r = waitReport([](const json& r) { return r.contains("completions"); });
+  Report r = waitReport("the first completed load",
+                        [](const Report& r) { return r.has("/completions/0"); });
 
   // Hidden until the first completed load, then shown in the normal state with the page.
-  ASSERT_FALSE(r["completions"].empty());
-  EXPECT_FALSE(r["completions"][0].value("windowVisible", true)) << r.dump(1);
-  EXPECT_TRUE(r["completions"][0].value("success", false));
+  ASSERT_TRUE(r.has("/completions/0"));
+  EXPECT_EQ(r["/completions/0/windowVisible"], false) << r.dump(1);
+  EXPECT_EQ(r["/completions/0/success"], true);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsZoomed(window));
-  EXPECT_EQ(r["navigations"], json::array({"http://tessaril.localhost/"}));
+  EXPECT_EQ(r["/navigations"], json::array({"http://tessaril.localhost/"}));
   ASSERT_TRUE(waitUntil([&] { return pageText(".status") == "Prêt"; })) << pageText(".status");
   EXPECT_EQ(pageText(".progress-text"), "0% ");
   EXPECT_EQ(evaluate("document.querySelector('.progress-fill').style.width"), "0%");
 
   // The environment: its web data beside the roaming application data, named like the program's
   // file; SmartScreen's feature off; a single-threaded apartment.
-  const json& environment = r["environment"];
-  EXPECT_EQ(environment["userDataFolder"], test::narrow(appData() + L"\\tessaril_test.exe"));
+  EXPECT_EQ(r["/environment/userDataFolder"],
+            test::narrow(appData() + L"\\tessaril_test.exe"));
   EXPECT_NE(GetFileAttributesW((appData() + L"\\tessaril_test.exe").c_str()),
             INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(environment["AdditionalBrowserArguments"],
+  EXPECT_EQ(r["/environment/AdditionalBrowserArguments"],
             "--disable-features=msSmartScreenProtection");
-  EXPECT_EQ(environment["browserExecutableFolder"], nullptr);
-  EXPECT_EQ(environment["apartment"], "STA");
+  // Recorded as null, not merely absent.
+  EXPECT_TRUE(r.has("/environment/browserExecutableFolder"));
+  EXPECT_EQ(r["/environment/browserExecutableFolder"], nullptr);
+  EXPECT_EQ(r["/environment/apartment"], "STA");
 
   // The settings table; zoom and pinch zoom left as they are.
-  const json& settings = r["settings"];
+  const std::string settings = "/settings/";
   for (const char* off :
        {"AreDefaultContextMenusEnabled", "AreDevToolsEnabled", "IsStatusBarEnabled",
         "AreBrowserAcceleratorKeysEnabled", "IsSwipeNavigationEnabled"}) {
-    EXPECT_EQ(settings[off], false) << off;
+    EXPECT_EQ(r[settings + off], false) << off;
   }
   for (const char* untouched : {"IsZoomControlEnabled", "IsPinchZoomEnabled"}) {
-    EXPECT_EQ(settings[untouched], true) << untouched;
-    for (const auto& put : r.value("settingsPut", json::array())) EXPECT_NE(put, untouched);
+    EXPECT_EQ(r[settings + untouched], true) << untouched;
+    for (const json& put : r["/settingsPut"]) EXPECT_NE(put, untouched);
   }
 
   // The controller: opaque white, raw pixels, scale 1.0 and scale changes not followed, bounds
   // covering the client area, focus given when the window was shown.
-  r = waitReport([](const json& r) { return !r["controller"]["moveFocus"].empty(); });
-  const json& controller = r["controller"];
-  EXPECT_EQ(controller["DefaultBackgroundColor"], json::array({255, 255, 255, 255}));
-  EXPECT_EQ(controller["BoundsMode"], "raw-pixels");
-  EXPECT_EQ(controller["RasterizationScale"], 1.0);
-  EXPECT_EQ(controller["ShouldDetectMonitorScaleChanges"], false);
-  EXPECT_EQ(controller["parentWindow"], reinterpret_cast<std::uintptr_t>(window));
+  r = waitReport("the focus given to the web view",
+                 [](const Report& r) { return !r["/controller/moveFocus"].empty(); });
+  EXPECT_EQ(r["/controller/DefaultBackgroundColor"], json::array({255, 255, 255, 255}));
+  EXPECT_EQ(r["/controller/BoundsMode"], "raw-pixels");
+  EXPECT_EQ(r["/controller/RasterizationScale"], 1.0);
+  EXPECT_EQ(r["/controller/ShouldDetectMonitorScaleChanges"], false);
+  EXPECT_EQ(r["/controller/parentWindow"], reinterpret_cast<std::uintptr_t>(window));
   auto clientBounds = [&] {
     RECT client;
     GetClientRect(window, &client);
     return json::array({client.left, client.top, client.right, client.bottom});
   };
-  ASSERT_FALSE(controller["bounds"].empty());
-  EXPECT_EQ(controller["bounds"].back(), clientBounds());
-  EXPECT_FALSE(controller["moveFocus"].empty());
+  EXPECT_EQ(r.last("/controller/bounds"), clientBounds());
+  EXPECT_FALSE(r["/controller/moveFocus"].empty());
 
   // Bounds follow a resize at once, in device pixels.
   SetWindowPos(window, nullptr, 0, 0, 801, 577, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  r = waitReport([&](const json& r) { return r["controller"]["bounds"].back() == clientBounds(); });
-  EXPECT_EQ(r["controller"]["bounds"].back(), clientBounds());
+  r = waitReport("bounds that cover the resized client area", [&](const Report& r) {
+    return r.last("/controller/bounds") == clientBounds();
+  });
+  const json bounds = r.last("/controller/bounds");
+  ASSERT_EQ(bounds, clientBounds());
   // The page learns its new size a moment later, as with the real runtime, whose renderer is
   // resized after put_Bounds returns.
-  const std::string size = std::to_string(r["controller"]["bounds"].back()[2].get<int>()) + "x" +
-                           std::to_string(r["controller"]["bounds"].back()[3].get<int>());
+  const std::string size =
+      std::to_string(bounds[2].get<int>()) + "x" + std::to_string(bounds[3].get<int>());
   std::string seen;
   for (auto until = std::chrono::steady_clock::now() + seconds(5);
        std::chrono::steady_clock::now() < until;) {
@@ -291,14 +352,16 @@
   EXPECT_EQ(seen, size);
 
   // Whenever the window gains the focus, the web view takes it.
-  std::size_t moves = r["controller"]["moveFocus"].size();
+  const std::size_t moves = r["/controller/moveFocus"].size();
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
   std::this_thread::sleep_for(milliseconds(200));
   SetForegroundWindow(window);
-  r = waitReport([&](const json& r) { return r["controller"]["moveFocus"].size() > moves; });
-  EXPECT_GT(r["controller"]["moveFocus"].size(), moves);
+  r = waitReport("the focus given to the web view again", [&](const Report& r) {
+    return r["/controller/moveFocus"].size() > moves;
+  });
+  EXPECT_GT(r["/controller/moveFocus"].size(), moves);
   DestroyWindow(other);
 }
 
@@ -342,13 +405,15 @@
 
   // Every request to the page origin was answered by the shell; the other origin's never reached
   // it and went to the network (where nothing listens).
-  json r = report();
-  for (const json& request : r["requests"]) {
-    std::string uri = request["uri"];
+  Report r = waitReport("the page's requests and the request filter", [](const Report& r) {
+    return r.has("/requests/0") && r.has("/filters/0");
+  });
+  for (const json& request : r["/requests"]) {
+    std::string uri = request.value("uri", "");
     EXPECT_TRUE(uri.starts_with("http://tessaril.localhost/")) << uri;
-    EXPECT_EQ(request["answer"], "fulfilled") << request.dump();
-  }
-  EXPECT_EQ(r["filters"],
+    EXPECT_EQ(request.value("answer", ""), "fulfilled") << request.dump();
+  }
+  EXPECT_EQ(r["/filters"],
             json::array({{{"uri", "http://tessaril.localhost/*"}, {"context", "all"}}}));
 }
 
@@ -377,16 +442,16 @@
   // A navigation away and a new window are both refused; the page stays as it was.
   evaluate("window.open('http://other.localhost/popup'); true");
   evaluate("location.href = 'http://other.localhost/away'; true");
-  json r = waitReport([](const json& r) {
-    return r.contains("navigationsCancelled") && r.contains("newWindowsRefused");
+  Report r = waitReport("the refused navigation and the refused window", [](const Report& r) {
+    return r.has("/navigationsCancelled") && r.has("/newWindowsRefused");
   });
-  EXPECT_EQ(r["navigationsCancelled"], json::array({"http://other.localhost/away"}));
-  EXPECT_EQ(r["newWindowsRefused"].size(), 1u);
-  EXPECT_FALSE(r.contains("newWindowsOpened"));
+  EXPECT_EQ(r["/navigationsCancelled"], json::array({"http://other.localhost/away"}));
+  EXPECT_EQ(r["/newWindowsRefused"].size(), 1u);
+  EXPECT_FALSE(r.has("/newWindowsOpened"));
   EXPECT_EQ(evaluate("location.href"), "http://tessaril.localhost/");
   EXPECT_EQ(pageText(".status"), "Prêt");
   // Files dropped from outside are not taken.
-  EXPECT_EQ(r["controller"]["AllowExternalDrop"], false);
+  EXPECT_EQ(r["/controller/AllowExternalDrop"], false);
 }
 
 TEST_F(WebViewProgram, DropsBadMessagesAndKeepsTheBridgeWorking) {
@@ -418,10 +483,13 @@
   }
   // Nothing started a run: the manifest was never asked for.
   for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/releases/manifest.json");
-  json r = report();
-  bool frameMessageSeen = false;
-  for (const json& m : r["messages"]) frameMessageSeen = frameMessageSeen || !m["top"].get<bool>();
-  EXPECT_TRUE(frameMessageSeen);
+  // The frame's message did reach the runtime.
+  waitReport("a message from a frame", [](const Report& r) {
+    for (const json& m : r["/messages"]) {
+      if (!m.value("top", true)) return true;
+    }
+    return false;
+  });
 }
 
 TEST_F(WebViewProgram, BrowserProcessGoneShowsTheErrorBoxThenEndsWithMinusOne) {
@@ -441,22 +509,23 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), window);
   pressButton(box, IDOK);
   EXPECT_EQ(finish(program_), std::optional<DWORD>(4294967295u)) << program_.output;
-  EXPECT_EQ(report()["processFailed"], json::array({"browser-process-exited"}));
+  EXPECT_EQ(report()["/processFailed"], json::array({"browser-process-exited"}));
 }
 
 TEST_F(WebViewProgram, RendererGoneBeforeTheFirstLoadShowsTheWindowWithoutReloading) {
   launch({{"TESSARIL_STAND_IN_CRASH", "renderer-before-load"}});
   HWND window = waitShown();
   ASSERT_NE(window, nullptr);
-  json r = waitReport([](const json& r) { return r.contains("processFailed"); });
-  EXPECT_EQ(r["processFailed"], json::array({"render-process-exited"}));
-  EXPECT_FALSE(r.contains("completions")) << "the load was not supposed to complete";
-  EXPECT_TRUE(r["controller"]["visibilityCalls"].back().get<bool>());
+  Report r = waitReport("the renderer's failure",
+                        [](const Report& r) { return r.has("/processFailed"); });
+  EXPECT_EQ(r["/processFailed"], json::array({"render-process-exited"}));
+  EXPECT_FALSE(r.has("/completions")) << "the load was not supposed to complete";
+  EXPECT_EQ(r.last("/controller/visibilityCalls"), true) << r.dump(1);
   // No reload, no second navigation, and the process goes on until the window is closed.
   std::this_thread::sleep_for(seconds(1));
-  r = report();
-  EXPECT_FALSE(r.contains("reloads"));
-  EXPECT_EQ(r["navigations"].size(), 1u);
+  r = waitReport("the first navigation", [](const Report& r) { return r.has("/navigations/0"); });
+  EXPECT_FALSE(r.has("/reloads"));
+  EXPECT_EQ(r["/navigations"].size(), 1u);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(finish(program_), std::optional<DWORD>(0));
 }
@@ -484,8 +553,8 @@
     }
     EXPECT_FALSE(seen);
     EXPECT_EQ(finish(program_), std::optional<DWORD>(1)) << program_.output;
-    json r = report();
-    EXPECT_EQ(r.value("faults", json::array()), json::array()) << r.dump(1);
+    Report r = report();
+    EXPECT_EQ(r.faults(), json::array()) << r.dump(1);
     program_ = Started{};
   }
   checkFaults_ = false;  // checked for each case above
